The sample layout tests check framing and byte order only on bytes gathered in memory, and the longest record there has 1001 samples. The tests of interleaved files use plain filler bytes. No test lays samples out straight into the buffers of a channel data file, which is how the engine writes them. We want coverage of records longer than several write buffers, behind room kept at the file's head, with a short last block completed in the file, and of interleaved channels in differing layouts. A mistake where layout and buffering meet would corrupt converted data unnoticed.

The framing test works on a string returned by the in-memory helper, and its longest record has 1001 samples. In PC blocks that is 31 full blocks of 130 bytes plus a short block of 38 bytes, so 4068 bytes in total. The plain byte-order test uses a vector of three samples. Both tests say what `lay_out_samples` produces, but neither says what ends up in a file.

On the other side, the test of interleaved files compares each file with its `want[f]` string, and those bytes are not laid-out samples. So the two halves of the job are each covered, while their meeting point is not. That meeting point is how the program really works: `AppendingFile` is documented as the file into which the engine lays samples out straight. The sequence is `room`, then `lay_out_samples` into the returned pointer, then `commit` with the returned length.

What makes this sequence worth a test is that the two sizes differ. The caller has to ask for `kMaxLaidOutBytes` before it knows how many bytes the packet takes, and it commits fewer. A buffer is therefore handed on before it is full, at a point that depends on the packet size and the framing. A PC block can also start in one buffer and end in the next. A record of 4068 bytes in a string shows none of this, because a pool buffer holds 256 KiB and even the smallest first fill is a quarter of that.

I want a small helper that appends one packet in exactly that way, and I leave the in-memory helper as it is. The in-memory tests are good at trying many short counts and piece sizes cheaply, and they point directly at the layout code when they fail. Rewriting them to go through files would blur that. Taking one packet per call, rather than a whole record, lets the same helper serve a single file and several channels in turn.

The second helper completes the record in the finished file. `short_last_block` gives the offset of the block's opening byte within the record and the length that belongs there, and the same length goes once more at the end. I do this through `RawFile::write_at`, which exists for putting bytes in place at an offset. The closing byte goes to `record_bytes` minus one, which also ties that function to the real end of the file. When there is no short last block, the helper returns without opening the file.

The offsets from `short_last_block` count from the start of the record, not of the file. A data file may have room reserved at its head, so the helper takes the head's size and adds it to both positions. The single-file test puts 100 bytes of `h` in front and expects them back untouched, so a completion that forgot the head would show up as a mismatch.

With 200001 samples, the record has 6250 full blocks, which take 812500 bytes, and one sample left over. After closing, the file holds the 100 head bytes, those blocks, an opening byte of 129 and the four sample bytes, so 812605 bytes. Completion writes 4 at offset 812600 and 4 again at offset 812605, which gives 812606 bytes, equal to the head followed by `pc_record(s)`. With 200000 samples the last block is full, the record is 812500 bytes, and the file must already be right without completion. Both records are longer than three buffers.

For packet sizes I use 250 samples, the most a 32-bit packet holds, and `kMaxDtSamples`, which is 1561. The larger size matters because `kMaxLaidOutBytes` is computed for it, while the counts of the present framing test stop at 1001 and so never fill such a packet. Neither 250 nor 1561 is a multiple of 32, so packets regularly begin and end inside a block, and the `before` argument has to be right for the marks to fall in the right place.

The second test takes three channels, one big-endian, one little-endian and one in PC blocks, and appends their packets in turn through one `WriteBehind`. Each has 150001 samples, so the plain files have 600004 bytes and the framed one 609380 once its last block of 17 samples is completed. The channels start at different values, so bytes that land in the wrong file change the result. Since the framed channel grows faster than the plain ones, the buffers are also not filled at one common pace.

The expected bytes come from `be_bytes`, `le_bytes` and `pc_record`, which do not go through `lay_out_samples`, so the tests do not compare the code with itself. I include `<algorithm>` and `<span>` directly, as the packet helper uses `std::min` and `std::span`, and the opening comment should mention the files too. The existing cases keep their checks, and the program itself does not change. The extra cost is a few megabytes of scratch files, which is probably small beside the rest of the suite.

@@ -1,7 +1,10 @@
-// Samples laid out as the channel data files hold them, and files appended to others.
+// Samples laid out as the channel data files hold them, in memory and in the files
+// themselves, and files appended to others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
     bytes.append(reinterpret_cast<const char*>(buf), len);
   }
   return bytes;
+}
+
+// One packet, at most `piece` samples of `s` from `at` on, laid out straight into the
+// buffer of `out`, as the engine does it.
+void append_packet(pk::AppendingFile& out, const pk::SampleLayout& layout, const std::vector<int32_t>& s,
+                   std::size_t at, std::size_t piece) {
+  const std::size_t n = std::min(piece, s.size() - at);
+  out.commit(pk::lay_out_samples(layout, at, std::span(s).subspan(at, n), out.room(pk::kMaxLaidOutBytes)));
 }
 
 // The PC-block record of `s` as a reader expects it: 128-byte blocks marked 129, the
@@ -36,6 +47,18 @@
     out += mark + data.substr(at, n) + mark;
   }
   return out;
+}
+
+// Completes the PC-block record of `count` samples that follows `head` bytes in the file
+// `path`: the length of a short last block goes to the block's start and the file's end.
+void complete_record(const std::string& path, std::size_t head, std::size_t count) {
+  const auto last = pk::short_last_block(count);
+  if (!last) return;
+  const uint8_t length[] = {last->length};
+  pk::RawFile file(path, pk::RawFile::Mode::write);
+  file.write_at(head + last->at, length);
+  file.write_at(head + pk::record_bytes({false, true}, count) - 1, length);
+  file.close();
 }
 
 TEST(SampleLayout, PcBlocksFramedWhileAppendingThenCompleted) {
@@ -59,6 +82,28 @@
   }
 }
 
+// Records longer than three buffers, behind room kept at the file's head, in packets up
+// to the largest: one ends with a full block, the other with a short one.
+TEST(SampleLayout, PcBlocksCompletedInTheChannelFile) {
+  testkit::ScratchDir dir;
+  pk::WriteBehind writes;
+  const std::string head(100, 'h');
+  for (const std::size_t count : {200000u, 200001u}) {
+    std::vector<int32_t> s(count);
+    std::iota(s.begin(), s.end(), -50);
+    for (const std::size_t piece : {std::size_t{250}, pk::kMaxDtSamples}) {
+      const std::string path = dir / (std::to_string(count) + "-" + std::to_string(piece));
+      pk::AppendingFile out;
+      ASSERT_TRUE(out.open(path, writes));
+      out.append(head);
+      for (std::size_t at = 0; at < count; at += piece) append_packet(out, {false, true}, s, at, piece);
+      out.close();
+      complete_record(path, head.size(), count);
+      EXPECT_EQ(testkit::read_file(path), head + pc_record(s)) << count << " samples in pieces of " << piece;
+    }
+  }
+}
+
 TEST(SampleLayout, PlainSamplesInTheFormatsByteOrder) {
   const std::vector<int32_t> s{1, -2, 0x01020304};
   EXPECT_EQ(appended({true, false}, s, 2), testkit::be_bytes(s));
@@ -129,6 +174,27 @@
   for (int f = 0; f < kFiles; ++f) EXPECT_EQ(testkit::read_file(dir / std::to_string(f)), want[f]) << "file " << f;
 }
 
+// Three channels whose packets come in turn, each in a layout of its own.
+TEST(AppendingFile, InterleavedChannelsKeepTheirLayouts) {
+  testkit::ScratchDir dir;
+  pk::WriteBehind writes;
+  const pk::SampleLayout layouts[] = {{true, false}, {false, false}, {false, true}};
+  std::vector<pk::AppendingFile> files(3);
+  std::vector<std::vector<int32_t>> s;
+  for (int f = 0; f < 3; ++f) {
+    s.push_back(testkit::ramp(150001, 1000 * f, 3));
+    ASSERT_TRUE(files[f].open(dir / std::to_string(f), writes));
+  }
+  for (std::size_t at = 0; at < s[0].size(); at += 250) {
+    for (int f = 0; f < 3; ++f) append_packet(files[f], layouts[f], s[f], at, 250);
+  }
+  for (auto& f : files) f.close();
+  complete_record(dir / "2", 0, s[2].size());
+  EXPECT_EQ(testkit::read_file(dir / "0"), testkit::be_bytes(s[0]));
+  EXPECT_EQ(testkit::read_file(dir / "1"), testkit::le_bytes(s[1]));
+  EXPECT_EQ(testkit::read_file(dir / "2"), pc_record(s[2]));
+}
+
 // Writes handed on after the thread was stopped (as a failed run stops it) are still
 // written, by a thread of their own.
 TEST(AppendingFile, AStoppedWriteBehindStartsAgain) {
